A picture wider or taller than the device's maximum texture size cannot be drawn today: its storage is requested at full size, OpenGL refuses, and whatever uses the texture comes out black. Phones with a low limit make this likely for big sprite sheets that work on a desktop.

Such a picture should instead be uploaded at a reduced size that fits, keeping its proportions as nearly as whole texels allow, and look the same apart from lost detail. It must still never be held whole in memory when read from its file. Pictures within the limit must upload exactly as now.

Upload asks for storage with glTexStorage2D and passes it the picture's own width and height. OpenGL ES only guarantees textures up to GL_MAX_TEXTURE_SIZE on each side, and that value differs between devices. When a side is over it, the call raises GL_INVALID_VALUE and allocates nothing. The band uploads that follow then have no storage to write into, and sampling the incomplete texture yields opaque black. None of these lines compares the size with the limit or checks for the error.

The need comes from the targets: the same content goes to desktops and phones, so a sheet that fits on one can be too large for the other. The author of the content may never see the failure. Shrinking the picture at upload time is the natural remedy, because texture coordinates run from 0 to 1 whatever the number of texels. The scene and UI renderers only take a texture name from GpuCache::Texture, so a smaller level 0 needs nothing new from them, and the Texture resource keeps its own width and height.

I want to reduce by halving, as many times as it takes for both sides to fit. HalveLevel already averages 2x2 texels and explicitly allows its output to be its input, so the filter exists and works in place. An arbitrary scale factor could land closer to the limit, but it would need a second resampler whose rows straddle the bands. Halving gives up to a factor of two more detail than strictly necessary, and in return it stays simple and predictable.

Letting the driver do the shrinking is not an option. A blit or glGenerateMipmap would need the full-size texture to exist first, which is exactly what the device refuses. The comment above HalveLevel also explains why the averaging is kept away from a software driver. Reading the whole picture and reducing it afterwards would work, but it would break the property that Upload is built around, namely that a file is never whole in memory beside the driver's copy.

So the reduction belongs inside the band loop. Each band arrives from the RowSource at the picture's full width, is averaged down in place, and only then goes to UploadBand and to the averaging of level 1. The row sources themselves do not change: they still deliver consecutive rows of the original picture from the top, which is what PngRows::Read offers.

The band size needs some care. A band of 64 rows still holds an even number of rows after up to five halvings, and level 1 relies on that because it averages rows in pairs. After six halvings only one row would remain, and the pairing would be wrong. Taking the larger of kBand and 2 << halvings keeps at least two rows per full band, and the result is always a power of two, so each band starts on a whole stored row.

For a concrete case, take a limit of 4096 and a picture of 10000x6000. Under the present lines glTexStorage2D gets 10000 and 6000 and fails. Under the new ones the size goes to 5000x3000 and then to 2500x1500, which is two halvings. Bands stay at 64 rows and each becomes 16 stored rows. The last band starts at row 5952 with 48 rows, which become 12 rows from stored row 1488, and that ends exactly at 1500. The band buffer takes 2,560,000 bytes, while the whole picture would take 240,000,000.

A picture of 8192x8192 on the same device shows the mipmap side. Today it is a power of two, so 14 levels are requested and refused. With one halving, level 0 is 4096x4096 and the chain has 13 levels. The decision about mipmaps, the level count and the buffer for level 1 must therefore all use the stored size. Each band of 64 rows gives 32 rows of level 0, and these give 16 rows of level 1, written at half the stored row's position.

Sizes that do not divide evenly lose a little at the right and bottom edges. HalveLevel rounds down, so an odd last column or row is left out unless it is the only one. In total, at most one column or row fewer than two to the power of the halvings goes missing on a side. A side over the limit has thousands of texels, so the shift there is negligible, and on a short side it is a modest price for showing the picture at all. The comment on HalveLevel speaks of a power-of-two picture, which stops being true, so it has to say this instead.

Rounding down also creates a case that the loop must handle. Suppose the picture is 10000x66 with a limit of 4096. It is stored as 2500x16, and the first 64 rows already fill all 16 stored rows. The remaining two rows form a band whose first stored row would be 16, which lies outside the texture. The loop has to stop there rather than upload an extra row. I still read that band before stopping, so a file damaged in its final rows is refused as it would be otherwise.

The opposite extreme is a very thin strip such as 10000x2. Halving twice would take the height to zero, so both the stored size and the row count of a band are kept at one or more. HalveLevel already clamps its source rows, so a single row is simply averaged along its width. Halving both sides even when only one is too long keeps the proportions as close as whole texels permit, and it lets one filter serve every case.

Pictures within the limit must not change. With zero halvings the stored size equals the picture's size, the band stays at 64 rows, the in-place reduction does nothing, and the first stored row is y itself. The early stop cannot trigger either, since y is below the height. The only extra work is one glGetIntegerv per upload, which is trivial next to sending the texels, so I see no reason to remember the limit anywhere.

GpuTexture keeps the picture's width and height in order to decide whether existing storage can be reused. I leave those as the picture's size: the limit is fixed for a context, so the same picture size always leads to the same stored size. The meaning is no longer obvious, though, so the fields deserve a comment. I also considered a warning when a picture is reduced, but Upload does not know the picture's name and the result is usable, so I leave the log alone.

A test can query GL_MAX_TEXTURE_SIZE and build a cheap strip, twice the limit wide and four rows high, with a different colour in each half. After GpuCache::Texture, glGetError should report nothing, and reading the texture back through a framebuffer should show both colours in the right halves. A second strip with distinct top and bottom rows would pin the vertical order. A height of 66 would cover the leftover band, and a small power-of-two picture should read back the same texels at level 0 as it was given.

@@ -30,6 +30,8 @@
 struct GpuTexture {
   std::shared_ptr<bool> alive;
   GLuint id = 0;
+  // The picture's size. Level 0 is smaller than this when the picture is over the device's limit,
+  // but the same picture size always gets the same storage.
   int width = 0, height = 0;
   uint64_t version = 0;
   ~GpuTexture() {
@@ -49,7 +51,31 @@
   return levels;
 }
 
+// The size of level 0 for a picture: the picture's own, or that halved `halvings` times.
+struct StoredSize {
+  int width = 0, height = 0;
+  int halvings = 0;
+};
+
+// Halves both sides of a picture until the device can hold it. Texture coordinates run from 0
+// to 1 whatever the number of texels, so what is drawn with it only loses detail.
+StoredSize FitToDevice(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  StoredSize stored{width, height, 0};
+  while (limit > 0 && std::max(stored.width, stored.height) > limit) {
+    stored.width = std::max(1, stored.width / 2);
+    stored.height = std::max(1, stored.height / 2);
+    ++stored.halvings;
+  }
+  return stored;
+}
+
 constexpr int kBand = 64;
+
+// How many rows of a picture to take at a time when they are halved `halvings` times: a power
+// of two that leaves an even number of rows, as the level after that is averaged from pairs.
+int BandRows(int halvings) { return std::max(kBand, 2 << halvings); }
 
 // Rows [first, first + count) of a level of `height` rows, given from the top, sent bottom
 // first (texture coordinate v = 0 is the bottom of the picture): `rows` ends up flipped.
@@ -72,8 +98,9 @@
   }
 }
 
-// The next smaller level of a power-of-two picture into `out`, each texel the average of 2x2 of
-// the one above, made here rather than by glGenerateMipmap: a software driver would build and
+// The next smaller level of a picture into `out`, each texel the average of 2x2 of the one above;
+// an odd last column or row is left out, unless it is the only one.
+// Made here rather than by glGenerateMipmap: a software driver would build and
 // compile a blitting program for it, which costs more at start-up than the averaging itself.
 // `out` may be `level` itself: each texel is written no later than the first it is read from.
 void HalveLevel(const uint8_t* level, int width, int height, uint8_t* out) {
@@ -92,36 +119,55 @@
     }
 }
 
-// Level 0's rows, from the top, `kBand` at a time into `band`; false when they cannot be had.
+// Averages `count` rows of a picture down, in place, to the rows of level 0 they make up;
+// returns how many those are (at least one).
+int ShrinkBand(uint8_t* band, int width, int count, int halvings) {
+  for (int i = 0; i < halvings; ++i) {
+    HalveLevel(band, width, count, band);
+    width = std::max(1, width / 2);
+    count = std::max(1, count / 2);
+  }
+  return count;
+}
+
+// The picture's rows, from the top, a band at a time into `band`; false when they cannot be had.
 using RowSource = std::function<bool(uint8_t* band, int first, int count)>;
 
 // The whole mipmap chain's storage is allocated at once: given a level at a time, a software
 // driver lays the texture out again for each, holding the old and the new copies together.
 // Level 0 comes a band at a time, so that a picture read from its file is never whole in
 // memory next to the driver's copy; the next level is averaged from each band as it passes.
+// A picture over the device's size limit is averaged down to level 0 by the band as well.
 bool Upload(GpuTexture& gpu, int width, int height, const RowSource& rows) {
-  const bool mips = IsPowerOfTwo(width) && IsPowerOfTwo(height);
+  const StoredSize stored = FitToDevice(width, height);
+  const bool mips = IsPowerOfTwo(stored.width) && IsPowerOfTwo(stored.height);
   if (gpu.id == 0 || gpu.width != width || gpu.height != height) {
     if (gpu.id != 0) glDeleteTextures(1, &gpu.id);
     glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glTexStorage2D(GL_TEXTURE_2D, mips ? MipLevels(width, height) : 1, GL_RGBA8, width, height);
+    glTexStorage2D(GL_TEXTURE_2D, mips ? MipLevels(stored.width, stored.height) : 1, GL_RGBA8, stored.width,
+                   stored.height);
     gpu.width = width;
     gpu.height = height;
   }
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const size_t row = static_cast<size_t>(width) * 4;
-  const bool halve = mips && (width > 1 || height > 1);
-  int w = std::max(1, width / 2), h = std::max(1, height / 2);
-  std::vector<uint8_t> band(row * static_cast<size_t>(std::min(kBand, height)));
+  const bool halve = mips && (stored.width > 1 || stored.height > 1);
+  int w = std::max(1, stored.width / 2), h = std::max(1, stored.height / 2);
+  const int bandRows = BandRows(stored.halvings);
+  std::vector<uint8_t> band(row * static_cast<size_t>(std::min(bandRows, height)));
   std::vector<uint8_t> level(halve ? static_cast<size_t>(w) * static_cast<size_t>(h) * 4 : 0);
-  for (int y = 0; y < height; y += kBand) {
-    const int n = std::min(kBand, height - y);
+  for (int y = 0; y < height; y += bandRows) {
+    const int n = std::min(bandRows, height - y);
     if (!rows(band.data(), y, n)) return false;
+    const int first = y >> stored.halvings;
+    if (first >= stored.height) break;  // the last few rows, too few to make up one of level 0
+    const int count = ShrinkBand(band.data(), width, n, stored.halvings);
     if (halve)
-      HalveLevel(band.data(), width, n, level.data() + static_cast<size_t>(y / 2) * static_cast<size_t>(w) * 4);
-    UploadBand(0, width, height, y, n, band.data());
+      HalveLevel(band.data(), stored.width, count,
+                 level.data() + static_cast<size_t>(first / 2) * static_cast<size_t>(w) * 4);
+    UploadBand(0, stored.width, stored.height, first, count, band.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
